The table-driven checks of defaultRouteInterfaceName leave much of its documented choice untested. In the one table with several usable default routes, the lowest metric is on the last usable line, so a parser that ignores metrics and keeps the last usable line would still pass. Please cover lowest metric first, equal metrics, metrics of different length, and default routes without a gateway. Please also cover a nonzero destination with a zero mask, and subnet, down or masked routes that have a lower metric than the real default route. A wrong choice would name the wrong interface on machines with several connections.

The rows of defaultRoute_data each pair a table with the interface name that defaultRouteInterfaceName should return. The header documents the rule: among the lines that are up and have destination and mask 00000000, the lowest metric wins, and the first line wins among equals. The present rows touch the parts of that rule mostly one at a time, and they rarely make two parts compete. Several plausible mistakes in the parser would therefore go unnoticed.

The clearest gap is the metric. The only row with more than one usable default route lists wlan0 with metric 600, then eth1 with metric 100, then tun0 with the metric 1A, which is not a decimal number. The expected answer is eth1, which is also the last usable line. A parser that never compares metrics and keeps the last usable line returns eth1 as well. With eth1 at 100 first and wlan0 at 600 second, the documented answer is still eth1, but that faulty parser returns wlan0 and fails.

The same row does not show that metrics are compared as numbers. As text, "100" sorts before both "600" and "1A", so a comparison of the raw bytes also picks eth1. Metrics of different length settle this. With eth1 at 1024 and wlan0 at 600, a numeric comparison gives wlan0, while a text comparison gives eth1, because "1" sorts before "6". The tie rule needs a row too, since a parser that replaces its candidate on an equal metric contradicts the header. I put wlan0 before eth1 there, so that sorting by name cannot produce the right answer by accident.

The rejected routes have a similar weakness. The table for a route that is down holds a single line, so it shows that such a route yields no name, but not that it leaves the choice among other routes alone. A parser that picks the lowest metric first and tests the up bit afterwards returns an empty string for that table and passes. If a down eth0 with metric 100 stands before an up wlan0 with metric 600, the answer has to be wlan0, and the late test gives an empty name instead. A zero destination with a nonzero mask deserves the same treatment, and so does a subnet route whose metric is below that of the default route.

Two conditions are also not separated from their neighbours. The subnet line in the first table has a nonzero destination and a nonzero mask, so the mask alone is enough to reject it. A line with destination 000200C0 and mask 00000000 can only be rejected by its destination, and it should give an empty name. Likewise, the default routes expected today all carry flags 0003, so a parser that wrongly demands the gateway bit 0002 would pass. A ppp0 line with flags 0001 is up and has zero destination and mask, so the documented answer is ppp0.

I prefer more rows in defaultRoute_data to a separate test function. The fixture already takes a table and a name, and routeTable already supplies the heading and the tabs, so each new case needs only its lines and its expected interface. A named row also tells the reader which part of the rule has broken. Shuffling the lines of one table would cover order more broadly, but it would blur the tie rule, where order decides the result.

I keep to cases that the header settles. It says nothing precise about a last line without a newline, or about a valid route that follows a malformed line, so a row for either would pin down an accident of the parser rather than a promise. The present rows stay as they are, because each still describes a simple case that is worth having by itself.

Nothing else has to change. The new rows use the same helper, the same columns and the same string literals, and the test function that reads them does not care how many there are. The parser should already satisfy them if it follows its header, so their value is in guarding the rule when someone next alters the parsing or the selection.

@@ -30,19 +30,50 @@
         QTest::newRow("default route after a subnet route")
             << routeTable("eth0 000200C0 00000000 0001 0 0 0 00FFFFFF 0 0 0\n"
                           "eth0 00000000 010200C0 0003 0 0 0 00000000 0 0 0\n") << u"eth0"_s;
+        // The metric of a subnet route does not count, even when it is the lowest in the table.
+        QTest::newRow("subnet route with a lower metric")
+            << routeTable("eth0 00000000 010200C0 0003 0 0 100 00000000 0 0 0\n"
+                          "eth1 0001A8C0 00000000 0001 0 0 0 00FFFFFF 0 0 0\n") << u"eth0"_s;
+        // Flags 0001 have the up bit but not the gateway bit (RTF_GATEWAY, 0002), as on a
+        // point-to-point link. Only the up bit is required.
+        QTest::newRow("default route without a gateway")
+            << routeTable("ppp0 00000000 00000000 0001 0 0 0 00000000 0 0 0\n") << u"ppp0"_s;
         // Metrics are read as decimal: read as hexadecimal, tun0's 1A would be 26 and beat 100; as
         // the row shows, eth1 with metric 100 wins over 600.
         QTest::newRow("lowest metric wins, decimal not hexadecimal")
             << routeTable("wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0\n"
                           "eth1 00000000 010200C0 0003 0 0 100 00000000 0 0 0\n"
                           "tun0 00000000 00000000 0003 0 0 1A 00000000 0 0 0\n") << u"eth1"_s;
+        // The later line is usable too, but must not replace the better one before it.
+        QTest::newRow("lowest metric on the first line")
+            << routeTable("eth1 00000000 010200C0 0003 0 0 100 00000000 0 0 0\n"
+                          "wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0\n") << u"eth1"_s;
+        // Compared as text, 1024 would sort before 600.
+        QTest::newRow("metrics of different length")
+            << routeTable("eth1 00000000 010200C0 0003 0 0 1024 00000000 0 0 0\n"
+                          "wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0\n") << u"wlan0"_s;
+        // Among equal metrics the order of the lines decides, not the name of the interface.
+        QTest::newRow("first of equal metrics")
+            << routeTable("wlan0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0\n"
+                          "eth1 00000000 010200C0 0003 0 0 100 00000000 0 0 0\n") << u"wlan0"_s;
         // Flags 0002 lack the up bit (RTF_UP, 0001), so the route is ignored and no interface
         // results.
         QTest::newRow("route that is down")
             << routeTable("eth0 00000000 010200C0 0002 0 0 0 00000000 0 0 0\n") << QString();
+        // A route that is down must not hide one that is up, however low its metric.
+        QTest::newRow("route that is down with a lower metric")
+            << routeTable("eth0 00000000 010200C0 0002 0 0 100 00000000 0 0 0\n"
+                          "wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0\n") << u"wlan0"_s;
         // A zero destination with a nonzero mask is not a default route.
         QTest::newRow("zero destination with a mask")
             << routeTable("eth0 00000000 0 0001 0 0 0 000000FF 0 0 0\n") << QString();
+        // Nor does such a route hide the real default route behind its lower metric.
+        QTest::newRow("zero destination with a mask and a lower metric")
+            << routeTable("eth0 00000000 00000000 0001 0 0 0 000000FF 0 0 0\n"
+                          "wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0\n") << u"wlan0"_s;
+        // The mask is zero here, so only the destination rules the route out.
+        QTest::newRow("nonzero destination with a zero mask")
+            << routeTable("eth0 000200C0 00000000 0001 0 0 0 00000000 0 0 0\n") << QString();
         // A line with too few columns, and no heading, gives no interface.
         QTest::newRow("truncated line") << QByteArray("eth0\t00000000\t010200C0\t0003\n") << QString();
         QTest::newRow("empty") << QByteArray() << QString();
